Choosing between internalize's three forms is hard to read. `Run` decides it in one nested conditional expression that works out the shared maps' folder in three places, and `Validate` and `Run` test whether an option was given by comparing raw counts, sometimes with zero and sometimes against it. Make that choice plain to follow, with the same results, refusals and messages for the same arguments.

`Run` has three forms to pick from: the classes, every chunk, or one chunk. Today it picks with a conditional expression nested in another, and the last arm holds a third conditional that chooses between `SharedSource::InFolder` and `SharedSource::File`. The call `SharedMapFolder(map_, sharedDir_)` is written out in all three arms. The order of the tests matters, because `--class` may come with `--all`, yet that order is buried in the layout of one long expression. `Validate` adds to the effort: it asks seven times whether an option was given, by comparing `count()` with 0, four times with `!=` and three times with `==`, so the reader has to turn each comparison back into the question it stands for.

I give that question a name, `Given`, in the file's unnamed namespace, and use it in `Validate` and for the class test in `Run`. In `Run`, a small lambda holds the three forms as successive returns, so the first match wins and the comment about the order sits directly above the tests it explains. I prefer this to an uninitialised `outcome` assigned in an if/else chain, because `outcome` can stay `const`. A new member function would also work, but it would have to be declared in the class, and the choice is needed in `Run` alone.

The folder needs some care. Computing it once into a local before the choice looks simplest, but then `SharedMapFolder` would also run when `--shared` names a file, which it does not do now. I have not checked whether that function can fail or touch the disk, so I wrap the call in a lambda, and it still runs only where a folder is used. For the same reason I leave the `SharedSource` conditional inside the argument list of `InternalizeChunk`: any temporary string it is built from then lives until the call returns, as it does today.

Take `--class model --all`. At present `classOption_->count()` is 1, so the outer conditional reaches `InternalizeClasses` although `all_` is true; with the new lines `Given(classOption_)` is true and the first return makes the same call. Take `--bitmap ui\example --chunk 2 --shared shared.map`. The class count is 0 and `all_` is false, so both versions reach `InternalizeChunk` with `SharedSource::File(shared_)`, and neither asks for the folder. With `--bitmap` alone, `Validate` finds the count of `chunkOption_` to be 0 and throws "give --bitmap NAME and --chunk N, or --all"; `!Given(chunkOption_)` leads to the same error.

Nothing here should be noticeable to a user, so no test has to change. The cases worth pinning down are `--class` together with `--all`, which must reach the class form, `--tag` without `--class`, which must be refused, and a single chunk both with `--shared` and without it.

@@ -91,24 +91,27 @@
   return choice;
 }
 
+// Whether the option stood among the arguments.
+bool Given(const CLI::Option* option) { return option->count() != 0; }
+
 }  // namespace
 
 void InternalizeVerb::Validate() {
   // This form is settled here and returns early: Define has already refused --bitmap, --chunk and
   // --shared beside --class, so chunk_ is not needed.
-  if (classOption_->count() != 0) {
+  if (Given(classOption_)) {
     choice_ = ClassesArgument(classText_);
-    if (!all_ && tagOption_->count() == 0) throw CLI::ValidationError("internalize", "give --class with --all or --tag NAME");
-    if (tagOption_->count() != 0) choice_.tag = tag_;
+    if (!all_ && !Given(tagOption_)) throw CLI::ValidationError("internalize", "give --class with --all or --tag NAME");
+    if (Given(tagOption_)) choice_.tag = tag_;
     return;
   }
-  if (tagOption_->count() != 0) throw CLI::ValidationError("--tag", "give --tag with --class CLASS");
+  if (Given(tagOption_)) throw CLI::ValidationError("--tag", "give --tag with --class CLASS");
   // Unlike import, there is no default chunk number: --bitmap alone is refused.
-  if (!all_ && (bitmapOption_->count() == 0 || chunkOption_->count() == 0)) {
+  if (!all_ && (!Given(bitmapOption_) || !Given(chunkOption_))) {
     throw CLI::ValidationError("internalize", "give --bitmap NAME and --chunk N, or --all");
   }
   // Parsed only when given, because chunkText_ is empty otherwise, as under --all.
-  if (chunkOption_->count() != 0) chunk_ = DecimalArgument("--chunk", chunkText_, "reflexive number", kLargestChunkCount);
+  if (Given(chunkOption_)) chunk_ = DecimalArgument("--chunk", chunkText_, "reflexive number", kLargestChunkCount);
 }
 
 int InternalizeVerb::Run() {
@@ -123,15 +126,19 @@
   steps.backup = backup_;
   steps.dryRun = dryRun_;
 
+  // Called only where a folder is searched: --shared names the file itself.
+  const auto folder = [this] { return SharedMapFolder(map_, sharedDir_); };
   // The class form is tested first because --class may come with --all: `--class model --all` has
   // to reach InternalizeClasses, not the batch over bitmap chunks. ChosenChunk runs only in the
-  // last arm, where Validate has made sure of a name and a number.
-  const CommandOutcome outcome =
-      classOption_->count() != 0 ? InternalizeClasses(state, host, SharedMapFolder(map_, sharedDir_), method, choice_, steps)
-      : all_ ? InternalizeAll(state, host, SharedMapFolder(map_, sharedDir_), method, steps)
-           : InternalizeChunk(state, host, ChosenChunk(state),
-                              shared_.empty() ? SharedSource::InFolder(SharedMapFolder(map_, sharedDir_)) : SharedSource::File(shared_),
-                              method, steps);
+  // last return, where Validate has made sure of a name and a number.
+  const auto internalize = [&] {
+    if (Given(classOption_)) return InternalizeClasses(state, host, folder(), method, choice_, steps);
+    if (all_) return InternalizeAll(state, host, folder(), method, steps);
+    return InternalizeChunk(state, host, ChosenChunk(state),
+                            shared_.empty() ? SharedSource::InFolder(folder()) : SharedSource::File(shared_),
+                            method, steps);
+  };
+  const CommandOutcome outcome = internalize();
   const auto messages = host.TakeMessages();
   // A dry run can end as Done without a save, so the outcome alone does not decide.
   saved_ = outcome == CommandOutcome::Done && !dryRun_;
